When a platform test's check on logged errors fails, the output says only that true or false was expected. It should also show which errors were logged, or that there were none, so the cause can be read from the test output without a debugger.

Logged walks the errors vector and returns a plain bool, so a failing EXPECT_TRUE around it can only print the expression, the actual value false and the expected value true. The data path test ends with EXPECT_TRUE(errors.empty()), which has the same problem the other way round: it reports that the vector is not empty but not what it holds. In both cases the fixture has the messages in errors at that moment, and the failure text drops them. Because the console is probably kept quiet while these tests run, the messages are unlikely to appear anywhere else.

I want the text built in one place, so a small fixture method turns errors into a string with one message per line, and Logged returns a ::testing::AssertionResult that carries this string on failure. Streaming the list at each call of Logged would also work, but every new check would have to remember it. The emptiness check can simply stream the list, since it is a direct check on the vector and needs no wrapper of its own. The matching rule stays the same: the first message containing part is a success, and no match is a failure.

Suppose errors holds the single message "disk full" and a test asks for Logged("cannot write"). Today the result is a bare false. With the new lines it is still a failure, but the output adds that no logged error contains "cannot write", followed by "errors logged:" and "disk full" on a line of its own. For the same vector, the emptiness check today prints only false against true, and afterwards it prints that list too.

An empty vector needs its own wording, because a heading with nothing below it looks like a formatting fault; the text then reads "no errors were logged". Changing the return type does not matter to any caller that stores the result as a bool, since AssertionResult converts implicitly. The existing calls are probably all wrapped in EXPECT_TRUE, which accepts an AssertionResult and still allows extra streamed text. No new test is needed, as the existing checks pass or fail on the same conditions as before.

@@ -67,11 +67,20 @@
         Prefs::Reload();
         fs::remove_all(dir);
     }
-    // Looks for a part of a message, so tests need not repeat paths or full wording.
-    bool Logged(const std::string& part) const {
+    // The collected errors as text for a failure message, since the console is off during a test.
+    std::string CollectedErrors() const {
+        if (errors.empty()) return "no errors were logged";
+        std::string list = "errors logged:";
+        for (auto& e : errors) list += "\n  " + e;
+        return list;
+    }
+    // Looks for a part of a message, so tests need not repeat paths or full wording. A failure
+    // shows what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& part) const {
         for (auto& e : errors)
-            if (e.find(part) != std::string::npos) return true;
-        return false;
+            if (e.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no logged error contains \"" << part << "\"\n" << CollectedErrors();
     }
     fs::path dir;
     std::string oldXdg, oldHome;
@@ -99,7 +108,7 @@
     ::setenv("HOME", (dir / "home").c_str(), 1);
     Application::SetPersistentDataPath("");
     EXPECT_EQ(Application::persistentDataPath(), (dir / "home/.local/share/com.test.other").string());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << CollectedErrors();
 }
 
 TEST_F(PlatformTest, UncreatableDataFolderIsLoggedAndPrefsKeepWorkingInMemory) {
